In the manifest fuzz target, the reference outline built from the whole parsed value is harder to read than it should be. The same test for a member that is present and of the right kind is written out again for almost every member. Table, blob and chunk elements each carry their own object check, and the chunk handling sits two loops deep. This reference decides whether the streaming reader is right, so a reviewer must be able to check it at a glance. Please simplify it, keeping the outline it yields for every manifest exactly as it is today.

`outline_of` is the reference that the streaming reader must match, so its value lies in being obviously correct. At present that takes more reading than the mapping deserves. The sequence of calling `find`, comparing with `end()` and testing the kind of the value appears six times: in `unsigned_member`, in `string_member`, and then inline for `localStorage`, `tables`, `blobs` and `chunks`. Each copy has to be read to confirm that it compares with the `end()` of the right object and tests the right kind.

The loops add a second repetition. A table, a blob and a chunk each get an `is_object()` guard followed by `continue` before any member is looked up. These guards are redundant, because nlohmann's `find` returns `end()` for a value that is not an object, and the lookups would therefore report the member as absent anyway. A reader cannot tell that from the code, however, and is left wondering whether the guards protect something.

The project already has the right primitive. `find_member` in `base/json.h` returns a pointer to the member, or null when the value is not an object or has no such member. It states the non-object case as part of its contract, which is exactly what the guards spell out by hand. I build `unsigned_member` and `string_member` on it, and include the header directly instead of relying on `base/strict_json.h` to bring it in.

`find_member` takes a `std::string_view`, so the two helpers can take one as well. That removes a small oddity in the `localStorage` branch, where `kLocalStorageOwnerKey`, already a `std::string_view`, is copied into a temporary `std::string` only to obtain a `const char*`. The string literals passed elsewhere convert implicitly, so those calls keep their form.

Two members, `tables` and `chunks`, need the same answer: the array if there is one, otherwise nothing. A small `array_member` helper covers both. I do not use it for `blobs`, because the outline distinguishes a missing member from one of the wrong kind. With `array_member`, `{}` and `{"blobs":{}}` would both give null, and the difference between `ManifestBlobsShape::Absent` and `ManifestBlobsShape::NotArray` would be lost. For `blobs` I therefore call `find_member` and leave the `is_array()` test after it in place. `localStorage` is the only nested member that must be an object, so its kind test stays inline.

The chunk body moves into its own function, `chunk_outline_of`, which turns one element into one `ManifestChunkOutline`. It keeps the digest rule as it stands: the text must have 64 characters, all of them from `0123456789abcdef`. Without the guard, the rest of the body is a straight mapping from members to fields, and the blob loop shrinks to one `push_back` per chunk. I considered a matching function for blobs, but once the chunk code is out, the blob loop is short enough to read where it is.

The delicate point is what an element that is not an object leaves behind. Take `"blobs":[7,{"id":1,"size":3,"chunks":[null]}]`. Today the element 7 gets an entry from `emplace_back`, and the guard then skips the rest, so `id`, `size` and `chunks_is_array` keep their defaults. The second entry has `id` 1, `size` 3, `chunks_is_array` true and one chunk with nothing set. Under the new code the entry for 7 is still created first, both `unsigned_member` calls return `std::nullopt`, and `array_member` returns null, so the loop continues. For `null`, `chunk_outline_of` returns a piece with three empty optionals, which is then appended. Both outlines are equal to today's.

Tables behave in the same way. For `"tables":["events"]` the element is a string and not an object with a `name`. The guard skips it today. In the new code `string_member` returns `std::nullopt` for it, and the existing `if (!name) continue;` skips it, so no bit of `required_tables` is set in either version. The guard on `manifest` itself stays, because it decides whether `is_object` is set at all.

One concern with sharing a helper is that a reference should not depend on the code it judges. `find_member` is a lookup on an already built JSON value, whereas the outline reader follows the text with its own stack and never builds such a value, so the two probably share nothing here. I also leave `find_unique_member` alone. It reports repeated members for texts read with `RepeatedKeys::Marked`, while the outline is defined by the last value of a repeated member.

No new assertion is needed, since the comparison of the two outlines already pins this behaviour. The inputs worth having in a seed corpus are the ones where a guard goes away: a number among `blobs`, `null` among `chunks`, a bare string among `tables`, and `chunks` holding an object instead of an array. Manifests without `blobs` and with `blobs` of the wrong kind belong there too, because they confirm that the two shapes stay distinct.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/json.h"
 #include "base/strict_json.h"
 #include "migration/manifest_outline.h"
 #include "migration/manifest_validation.h"
@@ -36,16 +37,35 @@
     std::filesystem::remove_all(g_staging, ignored);
 }
 
-std::optional<std::uint64_t> unsigned_member(const Json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+std::optional<std::uint64_t> unsigned_member(const Json& object, std::string_view key) {
+    const Json* found = find_member(object, key);
+    if (found == nullptr || !found->is_number_unsigned()) return std::nullopt;
     return found->get<std::uint64_t>();
 }
 
-std::optional<std::string> string_member(const Json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
+std::optional<std::string> string_member(const Json& object, std::string_view key) {
+    const Json* found = find_member(object, key);
+    if (found == nullptr || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The member `key` of `object` when it is an array, else null.
+const Json* array_member(const Json& object, std::string_view key) {
+    const Json* found = find_member(object, key);
+    return found != nullptr && found->is_array() ? found : nullptr;
+}
+
+// One element of a blob's `chunks`; an element that is not an object has nothing set.
+ManifestChunkOutline chunk_outline_of(const Json& chunk) {
+    ManifestChunkOutline piece;
+    piece.offset = unsigned_member(chunk, "offset");
+    piece.size = unsigned_member(chunk, "size");
+    std::optional<std::string> digest = string_member(chunk, "sha256");
+    if (digest && digest->size() == 64 &&
+        digest->find_first_not_of("0123456789abcdef") == std::string::npos) {
+        piece.sha256 = digest;
+    }
+    return piece;
 }
 
 // The outline as the whole value shows it: the reference the streaming reader must match.
@@ -56,14 +76,13 @@
     outline.schema_version = unsigned_member(manifest, "schemaVersion");
     outline.database_version = unsigned_member(manifest, "databaseVersion");
     outline.owner_id = string_member(manifest, "ownerId");
-    if (auto storage = manifest.find("localStorage"); storage != manifest.end() && storage->is_object()) {
+    if (const Json* storage = find_member(manifest, "localStorage"); storage && storage->is_object()) {
         outline.local_storage_is_object = true;
-        outline.local_storage_owner = string_member(*storage, std::string(kLocalStorageOwnerKey).c_str());
-    }
-    if (auto tables = manifest.find("tables"); tables != manifest.end() && tables->is_array()) {
+        outline.local_storage_owner = string_member(*storage, kLocalStorageOwnerKey);
+    }
+    if (const Json* tables = array_member(manifest, "tables")) {
         outline.tables_is_array = true;
         for (const Json& table : *tables) {
-            if (!table.is_object()) continue;
             std::optional<std::string> name = string_member(table, "name");
             if (!name) continue;
             auto index = std::find(kRequiredManifestTables.begin(), kRequiredManifestTables.end(), *name);
@@ -72,8 +91,8 @@
                     static_cast<std::size_t>(index - kRequiredManifestTables.begin()));
         }
     }
-    auto blobs = manifest.find("blobs");
-    if (blobs == manifest.end()) return outline;
+    const Json* blobs = find_member(manifest, "blobs");
+    if (blobs == nullptr) return outline;
     if (!blobs->is_array()) {
         outline.blobs_shape = ManifestBlobsShape::NotArray;
         return outline;
@@ -81,23 +100,13 @@
     outline.blobs_shape = ManifestBlobsShape::Array;
     for (const Json& blob : *blobs) {
         ManifestBlobOutline& entry = outline.blobs.emplace_back();
-        if (!blob.is_object()) continue;
         entry.id = unsigned_member(blob, "id");
         entry.size = unsigned_member(blob, "size");
-        auto chunks = blob.find("chunks");
-        if (chunks == blob.end() || !chunks->is_array()) continue;
+        const Json* chunks = array_member(blob, "chunks");
+        if (chunks == nullptr) continue;
         entry.chunks_is_array = true;
-        for (const Json& chunk : *chunks) {
-            ManifestChunkOutline& piece = entry.chunks.emplace_back();
-            if (!chunk.is_object()) continue;
-            piece.offset = unsigned_member(chunk, "offset");
-            piece.size = unsigned_member(chunk, "size");
-            std::optional<std::string> digest = string_member(chunk, "sha256");
-            if (digest && digest->size() == 64 &&
-                digest->find_first_not_of("0123456789abcdef") == std::string::npos) {
-                piece.sha256 = digest;
-            }
-        }
+        for (const Json& chunk : *chunks)
+            entry.chunks.push_back(chunk_outline_of(chunk));
     }
     return outline;
 }
